The FileReference listener test says that a stopped add changes nothing, and that a stopped removal empties the listener's first slot and no other. After the stop it only compares counts, so a removal that empties the wrong slot, or a stop that shuffles listeners between slots, still passes. The later frame also only removes, so nothing shows that a free slot can still be found after a stop. The test should pin down which listener each slot holds after the stop, and that a later add of the same listener lands in the lowest free slot.

The comment above the checks promises that an add changed nothing and that a removal emptied the listener's first slot and no other. The expectations below it are weaker than that. They compare count with its earlier value, compare holes with its earlier value plus one for a removal, count the slots that hold y, and check that the number of null slots equals holes. None of them looks at the position of anything, so the word "first" in the comment is untested.

A small table shows the gap. Suppose the slots are y, a, b, y with count 4 and holes 0, and the removal of y is stopped. The correct result is null, a, b, y. A faulty removal that empties the later slot leaves y, a, b, null. In both results count is 4, holes is 1, one slot holds y and one slot is null, so the present checks accept both. The next frame does not separate them either: y still has one slot in both, so removing it twice traces "true false" either way.

The add cases have the same weakness. A stopped add that swapped two listeners, or overwrote one listener with another, keeps count, holes and the number of null slots, and y still holds no slot. The test passes although the slots are no longer what they were. That matters because the header of FileListeners describes an index that remembers each listener's first slot, and a listener in an unexpected position is exactly what such an index cannot tolerate.

The direct remedy is to copy the slots before the stopped call, work out what they should be afterwards, and compare slot by slot. For an add the expected list is the copy itself. For a removal it is the copy with the first slot that holds y set to null. In the small example the expected list is null, a, b, y, and the faulty result y, a, b, null now fails at slot 0. I take the position from the copy instead of writing a literal 0, so the check states the rule and does not depend on how the script builds its table.

I considered simply checking that slot 0 is null in the removal case. That would catch the wrong slot, but it says nothing about the other listeners and does nothing for the two add cases. Comparing the two vectors with one EXPECT_EQ would cover everything, but with about 600 pointers in each the failure output would be long and would probably be truncated before the slot that matters. A helper that stops at the first mismatch and names its index is easier to read. It uses ASSERT_EQ, which leaves only the helper, so the remaining checks of the case still run.

The removal flag is currently derived from y_slots being non-zero, which is the expected outcome and not a description of the call. I prefer each case to state how many slots hold y before the call as well. This gives 0 and 0 for the two adds, and 2 and 1 for the removal. The flag then follows from y losing a slot. Asserting the earlier number first also means that a broken set-up fails there, before a null is written at a position that was never found.

The other gap is what happens after the stop. The frame that follows only removes y twice, so it never asks for a free slot. If a stopped search left first_free beyond the only hole, all the slots would look right and every present check would pass, yet later adds would miss that hole. In kFreeSlotFarOn the lowest kept slot is index 1 and the next free slot lies 597 slots further on, so the hole is at index 598. Adding y again after the stop should put it there.

I therefore let the third frame play on and give a fourth frame the stop(), an add of y and a trace. The existing trace of the two removals stays as it is, so "false false" and "true false" are still required. The expected position is the first null in the expected list. That is 598 for the adds, and for the removal it is the slot that the stopped call emptied. An add takes the lowest free slot, as the comment on the set-up says of x, so one rule serves all three cases.

One edge case limits what I compare at the end. In the removal case the third frame empties y's remaining slot, and if that slot is the last one in use, the engine may or may not lower count. That still has to be checked, so I do not require a full slot list after that frame. I require that no slot holds y after the removals, that exactly one does after the add, that it is the expected one, and that the null slots still match holes both times.

The position is checked against the current count before the slot is read, so a table that shrank too far gives a clear failure and not a read past the slots in use. The raw pointers in the copied list are only compared, never dereferenced, so they need no references of their own. The content keeps y in a root variable, which also keeps the comparison with y meaningful in the later frames.

The net limit is already set to 0 before the third frame, and the fourth frame runs under the same setting, so the long search for the free slot is not expected to be stopped a second time. The existing comparisons of count, holes and y's slots stay next to the new one, because a wrong counter and a wrong slot are different faults. The only library addition is the algorithm header for std::find. The opening comment of the test should also mention the later add, since it describes what the test covers.

@@ -2,9 +2,12 @@
 // player: the walks over the slots look at the CPU-time net, and a stop there leaves the slots
 // whole. A listener added while the free slot it goes to lies far past the lowest kept one is not
 // added at all when its search is stopped; a listener removed while its next slot lies far on is
-// removed from its first slot, and still listens from the other.
+// removed from its first slot, and still listens from the other. The slots are compared one by one
+// with what they held before the call, and a listener added after the stop takes the lowest free
+// slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
     return n;
 }
 
+using SlotList = std::vector<const ScriptObject*>;
+
+// What the slots of `l` hold, in their order; null for a free one.
+SlotList SlotsOf(const FileListeners* l) { return SlotList(l->slots, l->slots + l->count); }
+
+// The first of `slots` that holds `o` (null: the first free one); their number when none does.
+size_t FirstSlotHolding(const SlotList& slots, const ScriptObject* o) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), o) - slots.begin());
+}
+
+// Expects the slots of `l` to be `expected`, each listener in its place; names the first that is not.
+void ExpectSlots(const FileListeners* l, const SlotList& expected) {
+    ASSERT_EQ(l->count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(l->slots[i], expected[i]) << "slot " << i;
+    }
+}
+
 // `f` with 600 listeners `ls`, the first and the 599th removed, then `x` added (it takes the first
 // slot): the next free slot lies 597 slots past the lowest one kept. `y` has not been added.
 const char kFreeSlotFarOn[] =
@@ -60,23 +81,25 @@
         const char* setup;
         const char* call;
         const char* loop;
-        uint32_t y_slots;  // the slots holding y after the stopped call
+        uint32_t y_before;  // the slots holding y before the call
+        uint32_t y_slots;   // the slots holding y after the stopped call
         const char* left;  // y removed twice, in the frame after the stop
     };
     const Case cases[] = {
         {"FileReference.addListener", "var f = new flash.net.FileReference();", kFreeSlotFarOn, "f.addListener(y);",
-         "filereference.free_slot", 0, "false false"},
+         "filereference.free_slot", 0, 0, "false false"},
         {"FileReferenceList.addListener", "var f = new flash.net.FileReferenceList();", kFreeSlotFarOn,
-         "f.addListener(y);", "filereference.free_slot", 0, "false false"},
+         "f.addListener(y);", "filereference.free_slot", 0, 0, "false false"},
         {"FileReference.removeListener", "var f = new flash.net.FileReference();", kSecondSlotFarOn,
-         "f.removeListener(y);", "filereference.listener_slots", 1, "true false"},
+         "f.removeListener(y);", "filereference.listener_slots", 2, 1, "true false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::ContentPlayer p(size_t{16} << 20);
         ASSERT_EQ(p.open(script_content::frames({std::string(c.made) + c.setup,
                                                  std::string("trace(\"calling\"); ") + c.call + " trace(\"called\");",
-                                                 "stop(); trace(f.removeListener(y) + \" \" + f.removeListener(y));"})),
+                                                 "trace(f.removeListener(y) + \" \" + f.removeListener(y));",
+                                                 "stop(); f.addListener(y); trace(\"added\");"})),
                   0);
         p.step();
         ASSERT_FALSE(player_is_aborted(p.player()));
@@ -86,6 +109,14 @@
         const uint32_t holes = l->holes;
         const ScriptObject* y = RootObject(p, "y");
         ASSERT_NE(y, nullptr);
+        ASSERT_EQ(SlotsHolding(l, y), c.y_before);
+        // An add is to change nothing; a removal is to empty the listener's first slot and no other.
+        const bool removal = c.y_slots < c.y_before;
+        SlotList expected = SlotsOf(l);
+        if (removal) expected[FirstSlotHolding(expected, y)] = nullptr;
+        // The slot an add after the stop takes.
+        const size_t free_slot = FirstSlotHolding(expected, nullptr);
+        ASSERT_LT(free_slot, expected.size());
 
         px_player_set_host_call_limits(p.player(), 0xFFFFFFFFu, 600000);
         {
@@ -94,8 +125,8 @@
             EXPECT_TRUE(at.stopped_there(c.loop));
         }
         EXPECT_EQ(p.take_traces(), std::vector<std::string>{"calling"});
-        // An add changed nothing; a removal emptied the listener's first slot and no other.
-        const bool removal = c.y_slots != 0;
+        // Every slot holds what it should, and the counts agree with the slots.
+        ExpectSlots(l, expected);
         EXPECT_EQ(l->count, count);
         EXPECT_EQ(l->holes, holes + (removal ? 1 : 0));
         EXPECT_EQ(SlotsHolding(l, y), c.y_slots);
@@ -105,6 +136,16 @@
         px_player_set_host_call_limits(p.player(), 0xFFFFFFFFu, 0);
         p.step();
         EXPECT_EQ(p.take_traces(), std::vector<std::string>{c.left});
+        EXPECT_EQ(SlotsHolding(l, y), 0u);
+        EXPECT_EQ(SlotsHolding(l, nullptr), l->holes);
+
+        // The stop lost no free slot: y, added now, goes to the lowest one.
+        p.step();
+        EXPECT_EQ(p.take_traces(), std::vector<std::string>{"added"});
+        ASSERT_LT(free_slot, l->count);
+        EXPECT_EQ(l->slots[free_slot], y);
+        EXPECT_EQ(SlotsHolding(l, y), 1u);
+        EXPECT_EQ(SlotsHolding(l, nullptr), l->holes);
     }
 }
 
